A capsule body gets an inertia that is too large. Bullet treats a capsule as its bounding box when it works out inertia, so a capsule tips over and spins more sluggishly than a solid capsule of that mass and size should. Capsules should get the inertia of the solid they really are, about the long axis and the sideways axes alike. Other shapes should keep their present inertia.

LocalInertia gives a triangle mesh the inertia of its bounding box and hands every other shape to Bullet through _shape->calculateLocalInertia. For a capsule, Bullet's answer is itself an approximation: it returns the inertia of the box that encloses the capsule. That box has corners the capsule never reaches, so for the same mass too much of it lies far from the centre, and all three components come out too high. The comment on LocalInertia in the header promises the inertia of a solid body filling the shape. A mesh has no volume of its own and needs a substitute, but a capsule has a simple exact formula.

I treat the capsule as a cylinder plus two half spheres and split the mass between them by volume. Dividing both volumes by pi times the radius squared leaves the straight length for the cylinder and four thirds of the radius for the caps. About Y, the cylinder contributes half its mass times the radius squared, and the caps contribute two fifths of theirs. About X and Z, the caps also need the parallel axis theorem, because each half sphere has its centre of mass three eighths of the radius beyond the end of the straight part.

Take radius 0.5, whole height 2 and mass 10. The straight part is 1, so the cylinder weighs 6 and the caps weigh 4 together. Today the 1 by 2 by 1 bounding box gives about 4.17 about X and Z and 1.67 about Y, or slightly more if the Bullet release in use also counts a collision margin. The exact values are 3.025 and 1.15, so the present resistance to spinning about the long axis is roughly 45 percent too high. With a straight part of 0 and the same radius and mass, the capsule is a sphere: the box gives about 1.67 on each axis, while the formula gives 1, which is two fifths of mass times radius squared.

I read the radius and half height from the btCapsuleShape instead of storing the collider's numbers in new members. The shape already holds the dimensions that Bullet simulates, and its shape type tells me when the cast is safe. Scaling Bullet's result by a constant would not work, because the error depends on the ratio of height to radius. The collider must pass FindProblem() before it gets here, which rejects sizes that are not positive, so the volume sum I divide by is above zero. A mass of 0 still gives zero inertia.

PhysicsComponents.cpp takes its inertia from this function, so it picks up the smaller values without any change there. Capsules will turn more readily under the same torque, and any gameplay tuning that relied on the old stiffness probably deserves a look. A test should pin down the two examples above within a small tolerance, and check that the X and Z components are equal.

@@ -20,6 +20,32 @@
 {
 
 using BulletMath::ToBullet;
+
+namespace
+{
+
+// Inertia of a solid capsule along Y, about its centre. Bullet's own answer for a capsule is the inertia
+// of its bounding box, which is too large about every axis.
+btVector3 SolidCapsuleInertia(const btCapsuleShape& capsule, float mass)
+{
+    const btScalar radius = capsule.getRadius();
+    const btScalar straight = 2.0f * capsule.getHalfHeight();
+    const btScalar radiusSquared = radius * radius;
+
+    // The mass splits by volume between the cylinder and the two caps, which make one sphere. Both
+    // volumes are divided by pi * radius^2 here.
+    const btScalar cylinderMass = mass * straight / (straight + 4.0f * radius / 3.0f);
+    const btScalar capsMass = mass - cylinderMass;
+
+    const btScalar along = cylinderMass * 0.5f * radiusSquared + capsMass * 0.4f * radiusSquared;
+    // A cap's centre of mass lies 3/8 of the radius beyond the end of the straight part.
+    const btScalar across =
+        cylinderMass * (straight * straight / 12.0f + 0.25f * radiusSquared) +
+        capsMass * (0.4f * radiusSquared + 0.25f * straight * straight + 0.375f * straight * radius);
+    return btVector3(across, along, across);
+}
+
+} // namespace
 
 BulletShape::BulletShape(const PhysicsCollider& collider)
 {
@@ -94,6 +120,11 @@
         btBoxShape((high - low) * 0.5f).calculateLocalInertia(mass, inertia);
         return inertia;
     }
+    if (_shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        // With radius 0.5, height 2 and mass 10 this gives (3.025, 1.15, 3.025).
+        return SolidCapsuleInertia(static_cast<const btCapsuleShape&>(*_shape), mass);
+    }
     _shape->calculateLocalInertia(mass, inertia);
     return inertia;
 }
